The rules for a flag's value fields are spread over separate places that have to agree. The value check in MSRPBFlagWithNameValue, the branches that store the value, and the chain in MSRPBFlagValueObject each spell out their own part. The last storing branch also takes anything the check lets through, so a mistake there would quietly become an integer. Please bring these rules together, so that supporting another kind of value means changing one spot. Reading precedence, accepted values, the field each value lands in, and the logged codes and messages must stay exactly as they are.

What a Flag may hold is currently decided in three places. MSRPBFlagWithNameValue first tests `!value.isNumber() && !value.isString()` to refuse a value. Further down, an if/else chain picks the field to store it in. MSRPBFlagValueObject then has a third chain, which tests the four value slots one after another and converts whichever is present. None of these refers to the others, so only the reader's attention keeps them consistent.

The weakest point is the final `else` of the storing chain. It calls `MSRPBSetInt64(flag, kIntValueSlot, value.int64Value())` for whatever is neither a string nor floating-point. That is right today, because the earlier check has already refused everything but numbers and strings. The branch itself does not state that it depends on that check, though.

Suppose someone widens the check to let dates in and forgets the storing chain. A date is not a string and not a floating-point number, so it reaches the `else`. `int64Value()` gives 0 for kinds that are neither numbers nor strings, so the caller gets a valid-looking flag with int_value 0 and no log line. There is no such bug today, but the present structure makes it an easy one to introduce, and the result would be silently wrong data in a measurement message.

I want one description of the value fields that both functions use. For each field it holds the slot, the test for the values the builder stores there, the function that reads the field and the function that writes it. I make this a small struct, FlagValueField, and a constant array of four entries, kValueFields. The reader walks the array, and the builder asks a helper, valueFieldFor, which entry takes the value. Refusing a value then simply means that no entry takes it, so the check and the choice of field cannot disagree.

The order of the array matters, because it replaces the order of the reading chain. The chain tests int_value, then double_value, then string_value, then bool_value, while the slot numbers are 1 for int, 2 for string, 3 for double and 4 for bool. The entries therefore have to follow the reading order and not the numbering. Sorting them by slot would look tidy, but it would let a string win over a double when both are present. I say this in the comment on the slot constants as well as on the array, since that is where someone might be tempted to tidy up.

The builder does not depend on the order, because its tests are disjoint. The integer entry takes a number that is not floating-point, the double entry takes a floating-point number, and the string entry takes a string. `isFloatingPoint()` is true only for numbers of kind Double, so together these three tests accept exactly what the old check accepted: any number or any string. No value passes two of them, so the first match is the only match.

bool_value needs care because the two directions differ. The reader must return it when it is the only field present, but the builder never fills it: a boolean is a number that is not floating-point, so it goes to int_value. I leave the test and the write function null for that entry, and valueFieldFor skips entries without a test. Giving bool_value a test for booleans would look natural, but the integer entry comes first and would still take `Value(true)`, and the header promises that every number other than a floating-point one goes to int_value. A test function that always returns false would also work, but it would need a write function that nothing ever calls.

Take 2.5 as an example. Today it passes the check, fails `isString()`, passes `isFloatingPoint()` and is stored in slot 3. Reading then finds slot 1 empty and slot 3 present, and returns 2.5. With the array, the integer entry declines it because it is floating-point, the double entry takes it, and its write function stores it in slot 3. The reader skips the int entry, finds slot 3 and returns 2.5 as before.

Now take `Value(true)`. Today it falls through to the `else` and is stored in slot 1 as 1, and it reads back as the integer 1. Under the new lines the integer entry takes it, writes `int64Value()`, again 1, to slot 1, and the reader returns the same integer. A flag that holds both int 3 and double 2.5 still gives 3, because the int entry comes first. A nil value or a date matches no entry, so the builder logs code 850002 with the value's class name and returns null, exactly as it does now.

I considered an enum of value kinds with one switch for reading and another for writing. That would name the kinds, but it would still leave the read conversion, the write conversion and the precedence in separate spots, which is the very thing I am trying to remove. Plain function pointers are enough here. `MSRPBGetString` and `MSRPBSetStringField` already have the shape an entry needs, so the string entry uses them directly, and the other entries use captureless lambdas that make the same accessor calls and conversions as today. I declare the pointers on NANOMessagePtr, the type the accessors take; the flag pointer already converts to it at each accessor call.

Some things stay where they are. The field lookup comes after the name checks, so a bad name together with a bad value is still reported as a name problem. The early return for a null flag stays in front of the loop, and the final nil for a flag with no value field stays behind it. Both function signatures are untouched, so callers need no change.

Tests already cover several of these paths: 2.5 builds a flag, a date and a nil value are refused, a flag with only a boolean reads back as true, and empty and null flags read as nil. The precedence is what the new array order carries, so a test should pin it down by setting several value slots on one flag and clearing the winner step by step, expecting int, then double, then string, then bool. A second useful case builds a flag from `Value(true)` and asserts that slot 1 is present and slot 4 is not, which protects the null functions in the bool entry.

@@ -3,7 +3,8 @@
  * field slots. One reads the flag's value back as a platform value, checking its value fields in a
  * fixed order. The other builds a new, empty flag and fills in the name and one value field.
  * Invalid input to the builder gives null after a log line sent through a monitor that is looked
- * up at run time by class name, with the engine monitor as the fallback.
+ * up at run time by class name, with the engine monitor as the fallback. Both helpers go by one
+ * table of the value fields, which is listed in reading order.
  */
 #include "measurement/messages/MSRPBFlag.h"
 
@@ -24,12 +25,59 @@
 namespace {
 
 // These are field indices passed to the MSRPB accessors; each selects one field of the Flag
-// message.
+// message. The numbering is not the order in which the value fields are read; kValueFields below
+// gives that order.
 constexpr std::int32_t kNameSlot = 0;
 constexpr std::int32_t kIntValueSlot = 1;
 constexpr std::int32_t kStringValueSlot = 2;
 constexpr std::int32_t kDoubleValueSlot = 3;
 constexpr std::int32_t kBoolValueSlot = 4;
+
+// One value field of the Flag message: its slot, which values the builder stores in it, and how
+// it is read and written. `accepts` and `write` are both null for a field the builder never fills.
+struct FlagValueField {
+  std::int32_t slot;
+  bool (*accepts)(const platform::Value& value);
+  platform::Value (*read)(const NANOMessagePtr& flag, std::int32_t slot);
+  void (*write)(const NANOMessagePtr& flag, std::int32_t slot, const platform::Value& value);
+};
+
+// The value fields in reading order: the first one present gives the flag's value, so when both
+// int_value and double_value are present the integer wins: int 3 and double 2.5 give 3. No value
+// is accepted by two fields: 2.5 goes to double_value, 3 and true go to int_value.
+constexpr FlagValueField kValueFields[] = {
+    {kIntValueSlot,
+     [](const platform::Value& value) { return value.isNumber() && !value.isFloatingPoint(); },
+     [](const NANOMessagePtr& flag, std::int32_t slot) {
+       return platform::Value(static_cast<long long>(MSRPBGetInt64(flag, slot)));
+     },
+     [](const NANOMessagePtr& flag, std::int32_t slot, const platform::Value& value) {
+       MSRPBSetInt64(flag, slot, value.int64Value());
+     }},
+    {kDoubleValueSlot, [](const platform::Value& value) { return value.isFloatingPoint(); },
+     [](const NANOMessagePtr& flag, std::int32_t slot) {
+       return platform::Value(MSRPBGetDouble(flag, slot));
+     },
+     [](const NANOMessagePtr& flag, std::int32_t slot, const platform::Value& value) {
+       MSRPBSetDoubleField(flag, slot, value.doubleValue());
+     }},
+    {kStringValueSlot, [](const platform::Value& value) { return value.isString(); },
+     MSRPBGetString, MSRPBSetStringField},
+    // Read when another writer has set it; the builder stores booleans in int_value.
+    {kBoolValueSlot, nullptr,
+     [](const NANOMessagePtr& flag, std::int32_t slot) {
+       return platform::Value(MSRPBGetBool(flag, slot));
+     },
+     nullptr},
+};
+
+// The field the builder stores `value` in, or null when a flag cannot hold it.
+const FlagValueField* valueFieldFor(const platform::Value& value) {
+  for (const FlagValueField& field : kValueFields) {
+    if (field.accepts && field.accepts(value)) return &field;
+  }
+  return nullptr;
+}
 
 // The flag's checks log through the experiments component's monitor, which sits above this room
 // and is found by name; it forwards to the engine monitor, which takes over when it is absent.
@@ -67,17 +115,9 @@
 
 platform::Value MSRPBFlagValueObject(const std::shared_ptr<MSRPBFlag>& flag) {
   if (flag == nullptr) return {};
-  // int_value is checked first, so when both it and double_value are present the integer wins: int
-  // 3 and double 2.5 give 3.
-  if (MSRPBHasField(flag, kIntValueSlot)) {
-    return platform::Value(static_cast<long long>(MSRPBGetInt64(flag, kIntValueSlot)));
+  for (const FlagValueField& field : kValueFields) {
+    if (MSRPBHasField(flag, field.slot)) return field.read(flag, field.slot);
   }
-  if (MSRPBHasField(flag, kDoubleValueSlot)) {
-    return platform::Value(MSRPBGetDouble(flag, kDoubleValueSlot));
-  }
-  if (MSRPBHasField(flag, kStringValueSlot)) return MSRPBGetString(flag, kStringValueSlot);
-  if (MSRPBHasField(flag, kBoolValueSlot))
-    return platform::Value(MSRPBGetBool(flag, kBoolValueSlot));
   return {};
 }
 
@@ -93,7 +133,8 @@
     logFlagProblem(1, 850001, kMSRPBFlagNameNotStringMessage, platform::Value(name.className()));
     return nullptr;
   }
-  if (!value.isNumber() && !value.isString()) {
+  const FlagValueField* field = valueFieldFor(value);
+  if (field == nullptr) {
     logFlagProblem(1, 850002, kMSRPBFlagValueInvalidMessage, platform::Value(value.className()));
     return nullptr;
   }
@@ -101,14 +142,7 @@
   std::shared_ptr<MSRPBFlag> flag = MSRPBFlag::initWithBuffer(platform::Value());
   if (flag == nullptr) return nullptr;
   MSRPBSetStringField(flag, kNameSlot, name);
-  // Exactly one value field is set: 2.5 goes to double_value and 3 to int_value; bool_value is
-  // never set here.
-  if (value.isString()) {
-    MSRPBSetStringField(flag, kStringValueSlot, value);
-  } else if (value.isFloatingPoint()) {
-    MSRPBSetDoubleField(flag, kDoubleValueSlot, value.doubleValue());
-  } else {
-    MSRPBSetInt64(flag, kIntValueSlot, value.int64Value());
-  }
+  // Exactly one value field is set, the one that accepted the value above.
+  field->write(flag, field->slot, value);
   return flag;
 }
